A mark in a document window shows only a short label such as "B", "W" or "3". Nothing in the window tells where the mark lies, how large it is, which colour the picture has under it, or which target colour a colour region carries. Resting the mouse on a mark's label should show a tip with the mark's name, position and size in picture pixels. For reference regions it should add the mean colour of the picture shown, and for colour regions the target colour too. The tip must disappear once scrolling, zooming, deletion or a picture change makes it outdated.

The document window already answers one tool tip. eventFilter handles QEvent::ToolTip when the watched object is the sub-window, and it shows the whole caption when the title bar cuts it. A tip request that belongs to the viewport is not watched there, because the window is installed as an event filter only on its sub-window. Resting the mouse on a mark's label therefore brings up nothing from this code, although the mark behind the label holds a rectangle, a kind and, for a colour region, a TargetColor.

The label is deliberately short: "B", "W" or "G" for the single reference regions, a number for colour regions and "A" for areas. That identifies a mark but does not describe it. Somebody who places a gray reference wants to know whether the patch really is neutral, and somebody with five colour regions wants to know which target belongs to number 3. The single-pixel read-out does not answer the first question, because a region covers many pixels.

A tip on the label fits best. It takes no room over the picture, so painting stays as it is, and eventFilter is already the place where this window answers tips. The class declares no viewportEvent override, and declaring one would mean changing the header. Installing the window as an event filter on its own viewport needs no new declaration, because eventFilter is already overridden. The new branch tests for watched == viewport(), so the caption tip keeps its own path.

To find the mark I use HitLabel with View() and fontMetrics(), which is the function meant for this question. LabelBox, placed at the mark's top-left corner in viewport coordinates, gives the rectangle I pass to QToolTip::showText. With that rectangle Qt closes the tip as soon as the mouse leaves the label, so I need no mouse tracking of my own. I ask the areas before the regions, because PaintMarks draws areas after regions, and where two labels overlap the one on top should answer.

The wording has to come from the language file. The report already has names for the white, black, gray and colour regions, and the colour name takes the region's number, which MarkLabel supplies. For areas I use the toolbar's texts for the internal and external area. Those are probably plain names, but their wording still has to be checked in the language files. If a name is missing, the tip falls back to the label itself, so its first line is never blank for that reason. Positions and colours use the letters X, Y, R, G and B, which need no translation.

Take a colour region with Left 40, Top 30, Right 160 and Bottom 110, labelled "3", at zoom 1 with no scrolling. Today a tip request at viewport point (42, 32) brings up nothing from eventFilter, because the window filters the events of the sub-window and not those of the viewport. With the new branch, and assuming the label box covers that point, the tip gives the name with number 3, then "X 40  Y 30", then "120 × 80" with the word for pixels, then the mean colour and the target. The right and bottom edges are exclusive, so Width() and Height() are the true pixel counts.

The mean colour comes from ShownPicture(), not from the document's picture directly. While the before picture is on screen, the tip should describe what the user sees, and this also makes the tip useful for comparing the two states. The before picture can have another size, so the rectangle is clipped to the picture that is being read. If a mark starts at column 120 and the before picture is 100 pixels wide, the clipped left edge is not less than the right one, and the colour line is left out. The name, position and size still appear.

The sums are 64-bit and the division rounds to nearest. For a region of two pixels with red values 200 and 201 the sum is 401, adding half the count gives 402, and the result is 201. The document's picture always has 24 bits per pixel, and the helper checks BitCount() before it walks the rows, so it never misreads a picture of another depth. I compute the mean only for reference regions. Areas have no target to compare with, and they can easily cover most of a picture.

The mean is exact and is computed on the GUI thread when the tip opens. A reference region is normally a small patch, so this costs little. A region dragged over a very large picture would take noticeably longer, once per tip. Sampling every nth pixel would limit that, but the number would then no longer be the mean. I prefer the honest number for a tool whose job is colour correction.

A tip that stays open while the state changes is the part that needs care. Qt closes tips on mouse presses and wheel turns, but a shortcut for undo or delete leaves the mouse where it is. So the tip is closed in DeleteActiveMark, DeleteAllAreas, ReplaceImage, ShowBefore, PictureChanged and scrollContentsBy. DeleteAllRegions works through DeleteActiveMark and needs nothing of its own.

Zoom changes need a hook as well, and the caption carries the zoom, so UpdateCaption is the natural place. I put the call after the comparison with windowTitle(), because callers are promised that an unchanged caption changes nothing. PictureChanged must not rely on that path: two corrections in a row can leave the same caption while the pixels under the mark differ. I assume that setting the zoom refreshes the caption, as the CaptionChanged signal is documented to cover the zoom.

Calling QToolTip::hideText() unconditionally in those places would be wrong. It would also close the tip of a toolbar button, or the title bar's tip, whenever a document happens to change. The program shows one tip at a time, so TSharedState, which already holds what the document windows share, remembers the viewport and the text of the last mark tip. HideMarkTip does nothing for another window, and it hides only when the visible text is still the one it showed. The stored pointer is compared and never dereferenced, so a closed window cannot cause trouble through it.

I refuse the tip while dragging_ is set. Qt normally does not send tip requests with a button held, but a tip over a rubber band would only be in the way. MarksChanged and the recorder's OnCommand are not involved, since a tip changes neither marks nor document. The file's opening comment gets a sentence about hiding outdated tips, because whoever adds another way to move or change marks has to know that rule.

A test should send a QHelpEvent of type ToolTip to the viewport over a label and read QToolTip::text(). It should expect the coordinates, the size and a mean computed from a small picture with known pixels. A second case should request a tip away from any label and find no mark text. Further cases should show a tip, then delete the mark or call PictureChanged, and check that the tip goes, allowing for Qt hiding it with a short delay. It is also worth pinning that another widget's tip survives these calls.

@@ -4,7 +4,8 @@
  * cached image size follows the document's picture and feeds the zoomed size, so code that swaps
  * the picture calls SetImageSize before it updates zoom or scroll ranges. Menu commands pass
  * through RunContextCommand, which tells a recorder first; zoom choices bypass it. Errors, save
- * requests and changes leave as signals.
+ * requests and changes leave as signals. The tip over a mark's label is made when it opens, so
+ * code that moves labels or changes what such a tip says closes it with HideMarkTip.
  */
 #include "document/MDIChild.h"
 
@@ -22,11 +23,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "document/Clipboard.h"
@@ -44,11 +49,129 @@
 // Shared by every document window.
 struct TSharedState {
   bool Recording = false;
+  // The last tip shown over a mark's label; the program shows one tip at a time. The viewport is
+  // only compared, never followed, as its window may be gone.
+  const QWidget* TipViewport = nullptr;
+  QString TipText;
 };
 
 TSharedState& Shared() {
   static TSharedState state;
   return state;
+}
+
+// The mark whose label lies under a viewport point; List is null when there is none.
+struct TLabelHit {
+  const TRefRegionList* List = nullptr;
+  int Index = -1;
+  QRect Box;  // the label in viewport coordinates
+};
+
+TLabelHit LabelUnder(const TDocument& document, const TZoomView& view, const QFontMetrics& metrics,
+                     QPoint point) {
+  // Areas are painted over the regions, so where two labels overlap the area's is the one seen.
+  for (const TRefRegionList* list : {&document.Areas, &document.Regions}) {
+    const int index = HitLabel(*list, view, metrics, point);
+    if (index < 0) continue;
+    const TRect& rect = (*list)[index]->Rect;
+    const TPoint corner = view.ImageToWindow(TPoint{rect.Left, rect.Top});
+    return {list, index, LabelBox(MarkLabel(*list, index), QPoint(corner.X, corner.Y), metrics)};
+  }
+  return {};
+}
+
+// The rounded mean of the picture's pixels inside a mark. None when the mark lies outside the
+// picture, as it can while a before picture of another size is shown.
+std::optional<RGBTRIPLE> MeanColor(const TDIBImage& picture, const TRect& mark) {
+  if (picture.BitCount() != 24) return std::nullopt;
+  const int32_t left = std::max<int32_t>(mark.Left, 0);
+  const int32_t top = std::max<int32_t>(mark.Top, 0);
+  const int32_t right = std::min<int32_t>(mark.Right, picture.Width());
+  const int32_t bottom = std::min<int32_t>(mark.Bottom, picture.Height());
+  if (left >= right || top >= bottom) return std::nullopt;
+  uint64_t blue = 0;
+  uint64_t green = 0;
+  uint64_t red = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* pixel = picture.PictureRow(y) + size_t(left) * 3;
+    for (int32_t x = left; x < right; ++x, pixel += 3) {
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+  }
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  const auto mean = [count](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+  return MakeTriple(mean(blue), mean(green), mean(red));
+}
+
+QString ColorText(COLORREF color) {
+  return QStringLiteral("R %1  G %2  B %3")
+      .arg(int(GetRValue(color)))
+      .arg(int(GetGValue(color)))
+      .arg(int(GetBValue(color)));
+}
+
+// The mark's name in the user's language, or its label when the language file lacks the name.
+QString MarkName(const TRefRegionList& list, int index, const TTextSource& texts) {
+  const QString label = MarkLabel(list, index);
+  QString name;
+  switch (list[index]->Kind) {
+    case rkBlack:
+      name = LanguageText(texts, utKindBlack);
+      break;
+    case rkWhite:
+      name = LanguageText(texts, utKindWhite);
+      break;
+    case rkGray:
+      name = LanguageText(texts, utKindGray);
+      break;
+    case rkColor:
+      name = LanguageText(texts, utKindColor, label);  // the label is the region's number
+      break;
+    case rkInternal:
+      name = LanguageText(texts, ttInternalArea);
+      break;
+    case rkExternal:
+      name = LanguageText(texts, ttExternalArea);
+      break;
+  }
+  name = name.trimmed();
+  return name.isEmpty() ? label : name;
+}
+
+// Name, position and size, one to a line; for a reference region also the mean colour in the
+// picture shown, and for a colour region its target.
+QString MarkTipText(const TRefRegionList& list, int index, const TDIBImage* shown, const TTextSource& texts) {
+  const TRefRegion& mark = *list[index];
+  QStringList lines;
+  lines << MarkName(list, index, texts);
+  lines << QStringLiteral("X %1  Y %2").arg(mark.Rect.Left).arg(mark.Rect.Top);
+  const QString size = QStringLiteral("%1 \u00d7 %2 ").arg(mark.Rect.Width()).arg(mark.Rect.Height());
+  lines << (size + LanguageText(texts, ctUnitPixels)).trimmed();
+  const bool isArea = mark.Kind == rkInternal || mark.Kind == rkExternal;
+  if (shown && !isArea) {
+    if (const std::optional<RGBTRIPLE> mean = MeanColor(*shown, mark.Rect))
+      lines << ColorText(ColorRefFromTriple(*mean));
+  }
+  if (mark.Kind == rkColor)
+    lines << (LanguageText(texts, utColumnTarget) + QStringLiteral(" ") + ColorText(mark.TargetColor)).trimmed();
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Qt closes the tip by itself when the mouse leaves the label's box.
+void ShowMarkTip(QPoint globalPos, const QString& text, QWidget* viewport, const QRect& label) {
+  QToolTip::showText(globalPos, text, viewport, label);
+  Shared().TipViewport = viewport;
+  Shared().TipText = text;
+}
+
+// Closes the viewport's mark tip, and leaves a tip that something else has shown since.
+void HideMarkTip(const QWidget* viewport) {
+  TSharedState& shared = Shared();
+  if (shared.TipViewport != viewport) return;
+  shared.TipViewport = nullptr;
+  if (QToolTip::text() == shared.TipText) QToolTip::hideText();
 }
 
 QMessageBox::StandardButton AskWithMessageBox(QWidget* parent, const QString& caption, const QString& text) {
@@ -72,6 +195,8 @@
   setObjectName(QStringLiteral("frmMDIChild"));
   setFrameShape(QFrame::NoFrame);
   viewport()->setMouseTracking(true);
+  // Tips over the marks' labels are sent to the viewport.
+  viewport()->installEventFilter(this);
   // Every pixel is painted: the picture, black around it.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   document_.Image = std::move(image);
@@ -148,6 +273,8 @@
   // Returning here keeps CaptionChanged quiet, so callers may update the caption as often as they
   // like.
   if (caption == windowTitle()) return;
+  // The caption carries the zoom, and another zoom moves the labels.
+  HideMarkTip(viewport());
   setWindowTitle(caption);
   emit CaptionChanged();
 }
@@ -170,6 +297,7 @@
   if (on && !HasBefore()) on = false;
   if (on == showBefore_) return;
   showBefore_ = on;
+  HideMarkTip(viewport());  // its mean colour is that of the other picture
   UpdateCaption();
   viewport()->update();
 }
@@ -180,6 +308,8 @@
   if (rubberBand_.IsDragging()) rubberBand_.MouseUp();
   dragging_ = false;
   if (showBefore_ && !HasBefore()) showBefore_ = false;
+  // Not left to UpdateCaption: the caption may stay the same while the pixels change.
+  HideMarkTip(viewport());
   SetImageSize();
   UpdateScrollRanges();
   UpdateCaption();
@@ -203,6 +333,16 @@
 }
 
 bool TfrmMDIChild::eventFilter(QObject* watched, QEvent* event) {
+  // A mark's label only tells the marks apart; its tip describes the mark.
+  if (event->type() == QEvent::ToolTip && watched == viewport() && !dragging_) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const TLabelHit hit = LabelUnder(document_, View(), fontMetrics(), help->pos());
+    if (hit.List) {
+      ShowMarkTip(help->globalPos(), MarkTipText(*hit.List, hit.Index, ShownPicture(), texts_), viewport(),
+                  hit.Box);
+      return true;
+    }
+  }
   // A caption that the title bar cuts is shown whole as the title bar's tip.
   if (event->type() == QEvent::ToolTip && watched == SubWindow()) {
     auto* help = static_cast<QHelpEvent*>(event);
@@ -219,6 +359,7 @@
 
 // Without a band the pixels already drawn are moved and only the uncovered strip is repainted.
 void TfrmMDIChild::scrollContentsBy(int dx, int dy) {
+  HideMarkTip(viewport());  // the label moves away from under the mouse
   // The rubber band stays where the mouse is, so it cannot move with the picture.
   if (canvas_.IsEmpty())
     viewport()->scroll(dx, dy);
@@ -281,6 +422,8 @@
   // Has to come before Delete, while the mark can still tell what it covers.
   InvalidateMark(*active);
   list.Delete(index);
+  // The tip may be the deleted mark's, or name a colour region whose number changes now.
+  HideMarkTip(viewport());
   emit MarksChanged();
   if (list.IsEmpty()) return;
   const int next = std::max(0, index - 1);
@@ -313,6 +456,7 @@
 void TfrmMDIChild::DeleteAllAreas() {
   if (document_.Areas.IsEmpty()) return;
   document_.Areas.Clear();
+  HideMarkTip(viewport());
   viewport()->update();
   emit MarksChanged();
 }
@@ -321,6 +465,7 @@
   if (rubberBand_.IsDragging()) rubberBand_.MouseUp();
   dragging_ = false;
   document_.ReplaceImage(std::move(image), fileName);
+  HideMarkTip(viewport());
   emit MarksChanged();
   // The zoomed size is computed from these fields, so they are refreshed before the zoom is set.
   SetImageSize();
